The ring lets one reader skip part of its own unread audio while holding back an amount it wants to keep, but these tests never exercise that. A mistake in the amount passed, in the audio kept or in the position left behind would go unnoticed, and the listener would hear a gap or a repeat. Please cover the reader's own skip: a plain skip, one cut short by the amount to keep, one that has nothing to spare, and one that asks for more than is unread. Stereo audio and the RTP ring should be covered too.

The opening comment of these tests names skipping as one subject, and it says that a reader's position is passed to read, which advances it on success. That describes only half of the reader's interface. The ring also has skipReader, which takes the caller's position, a duration to pass and a duration to keep, and returns the duration it actually passed. No test here calls it, so its arithmetic is unchecked and the comment does not mention it.

The contract I rely on is the one in the ring's interface: skipReader moves the reader past up to the requested duration of its unread audio and leaves at least the kept duration unread. Three things can therefore go wrong independently: the returned duration, the new position, and the audio delivered by the next read. I want to check all three, because a function that returns the right duration but moves the position by the wrong number of frames would still break playback.

For the main test I use an 8000 Hz mono ring of 100 ms and append 40 ms, which is 320 frames. One reader reads all of it first, and a second position starts at 0. The order matters: the ring judges lag against the furthest reader and puts back a reader that is ahead of it. With the furthest reader at frame 320, a reader at 0 is 40 ms behind, within the ring's 50 ms lag limit, so its later reads should be served normally. The checks then depend on the skip and not on whether it also advances the furthest position, which is a separate question that I leave out of the assertions.

The values follow in sequence. Skipping 10000 us with nothing to keep must return 10000 and leave the position at 80. Now 30 ms are unread, so asking for 20000 us while keeping 20000 us must pass only 10000 us and stop at frame 160. A third call asks to keep 30000 us when only 20000 us are unread. It must return 0 and leave the position at 160. That case deserves its own check, because subtracting the larger amount in unsigned arithmetic would wrap and allow a skip that should be refused.

After that, a 10 ms read from position 160 must deliver a first sample of 160, since the samples count up from 0. Another reader that still stands at 0 must get sample 0, which shows that the skip belongs to one reader and does not move the others. Finally, the skipping reader stands at 240 with 80 frames unread. Asking for a whole second must pass just 10000 us and end exactly at the furthest reader's position.

Mono audio cannot reveal a confusion between frames and samples, because the two counts are equal there. The stereo test already goes round the ring with packets of 882 frames, so I let a second reader start each round at the same packet. Skipping 10000 us at 44100 Hz is 441 frames, but 882 values. Today a round ends once the whole packet compares equal to the input. With the second reader, the round also requires the position to grow by 441 and the next 10 ms to match the input from value 882 onwards. This also takes the skip through many places in the ring's storage.

In the RTP ring the position has one more use, as the frame index passed to originOf. The first reader there has read 20 ms, so a second reader at 0 can safely skip 10000 us. It should then stand at frame 80, whose origin must carry timestamp 1080, because the first packet starts at 1000 and the timestamp rises by one per frame. The present lines end with a successful read and do not connect a reader's position with an origin.

I considered a table of parameterised cases, but each step here depends on the position left by the previous one, and a short sequence shows that directly. The opening comment has to change as well, so that it distinguishes a skip for all readers from a skip for one and says that skipReader advances the position too. Everything else is additional checks, so the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio ring from a single thread: sizes, wrapping, overfilling, lagging readers, the
- * read gate, skipping and the variant that stores RTP origins. Durations are passed in
- * microseconds, while positions and counters are in frames and keep growing past the end of the
- * storage. A reader's position belongs to the caller and is passed to read, which advances it on
- * success. The ring also keeps track of how far the furthest reader has come, and lag and buffered
+ * read gate, skipping for all readers or for one, and the variant that stores RTP origins.
+ * Durations are passed in microseconds, while positions and counters are in frames and keep growing
+ * past the end of the storage. A reader's position belongs to the caller and is passed to read,
+ * which advances it on success, and to skipReader, which advances it by what was skipped. The ring
+ * also keeps track of how far the furthest reader has come, and lag and buffered
  * time are judged against that. Refusals and boundary crossings are observed through the text sent
  * to the log sink.
  */
@@ -240,6 +241,34 @@
         EXPECT_EQ(ring.append(packet(0).data(), 20000), 0);
 }
 
+// The furthest reader has read all 40 ms, so a reader at 0 is within the lag limit and is never
+// ahead of the furthest one. What it may skip is judged by its own unread audio.
+TEST(RawAudioRBuf, ReaderSkipLeavesTheAudioToKeep)
+{
+    RawAudioRBuf ring(8000.0, 2, 1, 100);
+    ASSERT_EQ(ring.append(packet(0, 320).data(), 40000), 0);
+    uint64_t lead = 0;
+    std::vector<int16_t> out(320);
+    ASSERT_TRUE(ring.read(out.data(), lead, 40000));
+    uint64_t pos = 0;
+    EXPECT_EQ(ring.skipReader(pos, 10000, 0), 10000u);
+    EXPECT_EQ(pos, 80u);
+    // 30 ms are unread and 20 ms must stay, so only 10 of the 20 ms asked for are passed.
+    EXPECT_EQ(ring.skipReader(pos, 20000, 20000), 10000u);
+    EXPECT_EQ(pos, 160u);
+    // Keeping more than the 20 ms still unread leaves nothing to skip.
+    EXPECT_EQ(ring.skipReader(pos, 20000, 30000), 0u);
+    EXPECT_EQ(pos, 160u);
+    ASSERT_TRUE(ring.read(out.data(), pos, 10000));
+    EXPECT_EQ(out[0], 160);
+    uint64_t other = 0;
+    ASSERT_TRUE(ring.read(out.data(), other, 20000));
+    EXPECT_EQ(out[0], 0) << "a reader's skip does not move other readers";
+    // 10 ms are left, although a whole second is asked for.
+    EXPECT_EQ(ring.skipReader(pos, 1000000, 0), 10000u);
+    EXPECT_EQ(pos, lead);
+}
+
 // Five packets need all 800 slots, so the appends at the end succeed only if reset has released
 // the two packets that were still unread.
 TEST(RawAudioRBuf, ResetForgetsUnreadData)
@@ -269,6 +298,12 @@
         std::vector<int16_t> out(in.size());
         ASSERT_TRUE(ring.read(out.data(), pos, 20000));
         ASSERT_EQ(out, in);
+        // A second reader skips 10 ms: 441 frames, so it goes on at value 882 of the packet.
+        uint64_t late = uint64_t(round) * 882;
+        ASSERT_EQ(ring.skipReader(late, 10000, 0), 10000u);
+        ASSERT_EQ(late, uint64_t(round) * 882 + 441);
+        ASSERT_TRUE(ring.read(out.data(), late, 10000));
+        ASSERT_TRUE(std::equal(in.begin() + 882, in.end(), out.begin()));
     }
 }
 
@@ -292,4 +327,8 @@
     uint64_t pos = 0;
     std::vector<int16_t> out(160);
     EXPECT_TRUE(ring.read(out.data(), pos, 20000));
-}
+    // A second reader that skips 10 ms stands at frame 80 of the first packet.
+    uint64_t late = 0;
+    EXPECT_EQ(ring.skipReader(late, 10000, 0), 10000u);
+    EXPECT_EQ(ring.originOf(late).rtpTimestamp, 1080u);
+}
